The rotation row gives no figure for the current angle, and the slider works in whole degrees, so nobody can read the exact angle or ask for something like 12.5°. Please show the angle as a number at the right end of the row and let people type one there, from -180° to 180° in tenths of a degree. The figure should follow slider drags, the rotate buttons and other rotation changes. A typed angle should turn the picture once, when the entry is complete. Scrolling the wheel over the number must not turn the picture. The number should be enabled and disabled with the other controls.

The row has a slider and four buttons, and none of them says what the angle is. The slider's `action` signal carries an `int`, so a drag can only reach whole degrees. The `rotationChanged` handler passes the reported `double` through `std::lround` before it sets the slider. The controller's `setRotation` already takes a `double`, so only the controls stand between the person and an angle such as 12.5.

Two inputs show the gap. If the person drags the handle to 37, the row currently calls `setPreviewRotation(37)` while the button is down and `setRotation(37)` on release, and only the handle's position hints at the number. With the new field, the drag also shows 37.0° as it moves. If the controller reports 12.5, the slider is set to 13 and the half degree appears nowhere in the row. With the field, the slider still goes to 13 but the figure reads 12.5°, and typing 12.5 calls `setRotation(12.5)`, which no control here can ask for today.

I considered a plain label, which would solve the reading half only. A line edit with a validator would mean doing the range, the degree sign and the number parsing by hand. `QDoubleSpinBox` already does all three, so I derive a small `AngleField` from it. The class needs no signals of its own, so it can stay local without `Q_OBJECT`. The visible strings are set in the `RotationControls` constructor, where `tr` is already used for the other controls. The range is -180 to 180, which matches the slider's documented range, with one decimal place.

The main risk is turning the picture too often. By default a spin box emits `valueChanged` at each key, so typing 45 would first turn the picture by 4 and then by 45. Each of these would be a full turn and probably its own undo step. Switching keyboard tracking off holds the signal back until the entry is complete, by Return or by leaving the field. The arrow keys still step by one degree and take effect at once, just as a click on a one-degree button does.

The wheel is the other accidental route. A spin box normally steps when the pointer scrolls over it, even if the person only meant to scroll past. A full-resolution turn per notch is a bad surprise in a narrow row, so the field ignores the wheel event and lets it travel on to its parent. I also hide the spin box's arrows, because the one-degree buttons in the row already do that job.

The field both shows and sets the angle, so it could feed back into the controller. If the controller reported 12.34, the field would round it to 12.3, and an unguarded `setValue` would emit `valueChanged` and send 12.3 back as a new rotation. That would alter the angle nobody asked to change. `showAngle` therefore blocks the field's signals while it sets the value, and every update that comes from code goes through it. The slider has no such problem, because its `setValue` is not what drives `action`.

A turn can be refused: the controller documents that a canvas that would be too large is declined with a notice. In that case `rotationChanged` probably does not fire, and the field would go on showing an angle the picture does not have. After `setRotation`, both the final slider action and a typed entry therefore read `_controller.rotation()` back into the field. When the turn succeeds, this shows the same angle again. I assume `setRotation` updates the rotation before it returns; if it does not, the later `rotationChanged` still corrects the figure.

During a drag I set the field directly from the slider's value and do not wait for `rotationChanged`. A preview turn is not the document's committed rotation, so I can't be sure the signal is sent for it. A typed angle also clears the slider's tick-only setting first. The one-degree turns do the same so that the slider can show an angle between its ticks, and typed angles have the same need.

The rest of the wiring follows the existing pattern. The field joins `_controls`, so `_enable` covers it along with the slider and buttons. Its connection uses the same `context` object, so it breaks together with the others when that member is destroyed. It goes after the clockwise step button, which leaves the existing order of the five controls alone. It starts from the controller's current rotation, so it is right before the first signal arrives. The comment at the top of the file and the one on the layout order both describe the row, so they need to mention the field.

Tests should pin down that typing 12.5 and pressing Return sets the rotation to 12.5 once, with the slider at 13, and that nothing happens before Return. They should also check that a continuous slider action of 37 shows 37.0°, that a `rotationChanged` of 12.34 changes the figure without calling back into `setRotation`, and that a wheel event over the field leaves the rotation alone. A last case should check that the field is disabled while the document has no image.

@@ -1,19 +1,51 @@
 /*
- * Builds a row of rotation controls, made of two 45° step buttons, two one-degree buttons and a
- * slider, and forwards each of them to the controller. Slider moves that are not final go to
- * setPreviewRotation, and the final one goes to setRotation. The controller's rotationChanged is
- * mirrored back onto the slider, rounded to whole degrees. All controls are enabled together,
+ * Builds a row of rotation controls, made of two 45° step buttons, two one-degree buttons, a
+ * slider and an angle field, and forwards each of them to the controller. Slider moves that are
+ * not final go to setPreviewRotation; the final one and an entered angle go to setRotation. The
+ * controller's rotationChanged is mirrored back onto the slider, rounded to whole degrees, and
+ * onto the field, rounded to tenths. All controls are enabled together,
  * following inputControlsEnabledChanged and, at start, whether the document has an image.
  */
 #include "core/RotationControls.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/AppController.h"
 #include "platform/DefaultsKeys.h"
 
 namespace marigold {
+
+namespace {
+
+// The angle as a number, over the slider's range. Its valueChanged reports only what the person
+// enters.
+class AngleField : public QDoubleSpinBox {
+public:
+    AngleField() {
+        setRange(-180, 180);
+        setDecimals(1);
+        setSuffix(QStringLiteral("°"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing "45" must not turn the picture by 4 on the way.
+        setKeyboardTracking(false);
+    }
+
+    // Silent, so that an angle rounded for display never goes back to the controller.
+    void showAngle(double degrees) {
+        const QSignalBlocker blocker(this);
+        setValue(degrees);
+    }
+
+protected:
+    // Scrolling over the field must not turn the picture.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 RotationControls::RotationControls(AppController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
@@ -29,28 +61,36 @@
                                    tr("Rotate left by 1°"), tr("Turn left by one degree"));
     QToolButton* cwFine = _button("rotateCWFineButton", QStringLiteral("›"),
                                   tr("Rotate right by 1°"), tr("Turn right by one degree"));
+    auto* angle = new AngleField;
+    angle->setObjectName(QStringLiteral("rotationAngleField"));
+    angle->setAccessibleName(tr("Rotation angle"));
+    angle->setToolTip(tr("Type an angle from -180° to 180°; positive turns left"));
+    angle->showAngle(_controller.rotation());
     // This is the full set that _enable switches on and off.
-    _controls = {_slider, ccw, cw, ccwFine, cwFine};
+    _controls = {_slider, ccw, cw, ccwFine, cwFine, angle};
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     // The layout order differs from creation order: step buttons on the outside, fine buttons
-    // inside them, slider in the middle.
+    // inside them, slider in the middle. The angle field follows at the right end.
     for (QWidget* control : {static_cast<QWidget*>(ccw), static_cast<QWidget*>(ccwFine),
                              static_cast<QWidget*>(_slider), static_cast<QWidget*>(cwFine),
-                             static_cast<QWidget*>(cw)}) {
+                             static_cast<QWidget*>(cw), static_cast<QWidget*>(angle)}) {
         layout->addWidget(control);
     }
 
     // Every connection uses _connections as its context, so they all break when that member is
     // destroyed.
     QObject* context = &_connections;
-    connect(_slider, &RotateSlider::action, context, [this](int degrees) {
+    connect(_slider, &RotateSlider::action, context, [this, angle](int degrees) {
         if (_slider->isFinalAction()) {
             _controller.setRotation(degrees);
+            // Read back, since a turn that would be too large is refused.
+            angle->showAngle(_controller.rotation());
         } else {
             _controller.setPreviewRotation(degrees);
+            angle->showAngle(degrees);
         }
     });
     connect(ccw, &QToolButton::clicked, context, [this] { _controller.rotateImageCCW(); });
@@ -58,8 +98,16 @@
     connect(ccwFine, &QToolButton::clicked, context, [this] { rotateFine(1); });
     // Left passes +1 and right passes -1, so a positive angle here turns counter-clockwise.
     connect(cwFine, &QToolButton::clicked, context, [this] { rotateFine(-1); });
-    connect(&_controller, &AppController::rotationChanged, context,
-            [this](double degrees) { _slider->setValue(int(std::lround(degrees))); });
+    connect(angle, &QDoubleSpinBox::valueChanged, context, [this, angle](double degrees) {
+        // As for a one-degree turn, the slider must be free to show an angle between its ticks.
+        _slider->setAllowsTickMarkValuesOnly(false);
+        _controller.setRotation(degrees);
+        angle->showAngle(_controller.rotation());
+    });
+    connect(&_controller, &AppController::rotationChanged, context, [this, angle](double degrees) {
+        _slider->setValue(int(std::lround(degrees)));
+        angle->showAngle(degrees);
+    });
     connect(&_controller, &AppController::inputControlsEnabledChanged, context,
             [this](bool enabled) { _enable(enabled); });
     connect(&_controller, &AppController::settingsChanged, context, [this] {
